The tests of the stratagem get window check it at the moment it is shown and at the moment closing begins, but not what happens between and after. A window that vanished too early, stayed up for good or was drawn while hidden would pass. The tests should cover the whole announcement: opening, staying open, fading out, being gone and being shown again, and being drawn during the fade-out but not before showing or after it ends. They should also pin what the listener hears, that cancel is refused, and that process-wide drawing objects are given back when a check fails.

The life-title control depends on this window for a short sequence. It shows the stratagem, keeps it up until the player decides, closes it, and treats it as gone once `IsShown` turns false. The interface defines `IsShown` as true while the window is opening, open or closing, so the end of the closing animation is the moment that matters to the owner. I want the tests to follow that sequence to its end, because a window that never reports itself gone would leave its owner waiting.

The present draw test places the window, shows stratagem 37 and calls `DrawContents` directly. It then finds resource 28513 in the slot for `kStratagemGetStyle`. That proves the panel can be laid out, but it bypasses `Draw`, which is the function that decides whether a hidden window is drawn at all. If that decision were wrong, the test would still pass.

The same test also builds the text arena, the draw list and the slot table inside its body, and gives them back in its last three statements. Each creation is an `ASSERT_TRUE`, and a fatal failure returns from the body at once. If the slot table could not be made, the arena and the list would stay behind while the program heap under them goes away. A second draw test written the same way would repeat both the setup and the weakness.

So I move that setup into a fixture derived from `StratagemGetTest`. The heap becomes a member, so it exists before `SetUp` runs and outlives `TearDown`. The three objects are created in `SetUp` and released in `TearDown` in the same order as today: slot table, draw list, arena. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is what makes the release reliable. I keep this separate from `StratagemGetTest` because most cases here need no heap of that size, and the services case makes its own small one.

If the very first creation fails, `TearDown` releases objects that were never made. `FreeTextureSlotTableObject` is documented to do nothing without a table. The other two probably tolerate it as well, but that still has to be checked, and it only matters in a run that has already failed.

One detail changes with the fixture. The window is a local of the test body, so it is now destroyed before the draw list, whereas today the list goes first. Ranges queued by the window may therefore still be in the list when `DestroyDrawList` runs. The list only draws ranges when it is flushed, and no test here flushes it, so those pointers should never be followed.

For time, I step `showPart` by hand instead of calling `Update`. `Update` advances by the frame's ticks, which come from elsewhere and would tie the test to a frame rate. `CWindowAnim::Step` takes the ticks as an argument, and its contract is exact: the frame advances up to the length, and a closing kind ends the part when it gets there. `kTransitionOpenTicks` is 12 and `kTransitionCloseTicks` is 8, so I can name the boundary instead of guessing at it.

With those values the life cycle is easy to state. After `Show(37)` the kind is `kTransitionFadeIn`. Stepping 12 ticks and then another 12 must leave the frame at 12 with the window still shown, because the open pose is held. After `Close` and 7 ticks the window is still shown, and one more tick makes `IsShown` false. At that point the sound log must hold a single `kStratagemGetSound`, which shows that neither waiting nor closing repeats it. `Show(38)` must then bring the window back from the gone state with the new stratagem.

The draw case uses the same boundary through `announce.Window()->Draw()`, the way an owner's child is drawn. Before any `Show`, the slot's `resourceId` is -1 and must stay so, and `Get2DDrawListCount` must not move. For stratagem 37 closed and stepped 8 ticks, the expectations are the same. For stratagem 38 closed and stepped only 7 ticks, the slot must hold 28476 plus 38, which is 28514. I put the two silent cases first so that the slot is still empty when each is checked. For the visible case I check the picture and not an exact entry count, since the number of ranges a window queues is its own affair.

The existing draw test also gains a check between `Show` and `DrawContents`. The slot must still be -1 there, so the 28513 read afterwards is known to come from drawing. Today the test could not tell whether showing or drawing had requested the picture.

In the listener case, `heard` is a static that starts at -1 and holds 1 once the test has run. If the test were repeated in the same process, the final check for 1 would pass even if nothing were delivered, and a new check for -1 would fail. Its address already travels as the listener's target, so the lambda captures nothing and a plain local is enough. With that in place I can require that `Show`, `Close` and asking `OnDecide` leave `heard` at -1, and that only the handler call sets it to 1. `OnCancel` must answer false, because the decide is the confirmation the owner waits for. `Place` is documented to move the animation's origin too, so I check the show part's pivot alongside `x` and `y`.

The services case only checks today that a member installed earlier is kept and that the window made by the installed function can be shown. I add that it plays the sound once and that it still counts as shown right after `Close`, so the window the realm actually receives meets the same contract as one built directly in a test. The full timing stays in the direct cases, because the interface does not expose the show part.

@@ -23,6 +23,8 @@
 // then loads the picture into the texture slot of that style. A decide goes to the listener as a
 // target and an event code. The last test obtains the window from the realm's services, where the
 // installer adds a create and a destroy function.
+// Where time matters the tests step the show part by hand, so that the number of ticks passed does
+// not depend on the frame rate.
 std::vector<int32_t>& StratagemSounds() {
   static std::vector<int32_t> sounds;
   return sounds;
@@ -36,6 +38,24 @@
   }
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
   ScopedServices<&GetRealmServices, &InstallRealmServices> realm_;
+};
+
+// Adds what drawing needs. The heap is a member because the text arena, draw list and slot table are
+// built after it; TearDown gives them back in reverse order before it goes, also when a check fails.
+class StratagemGetDrawTest : public StratagemGetTest {
+ protected:
+  void SetUp() override {
+    StratagemGetTest::SetUp();
+    ASSERT_TRUE(CreateTextArena());
+    ASSERT_TRUE(Create2DDrawList());
+    ASSERT_TRUE(CreateTextureSlotTableObject());
+  }
+  void TearDown() override {
+    FreeTextureSlotTableObject();
+    DestroyDrawList();
+    ReleaseTextArena();
+  }
+  ScopedProgramHeap heap_{16u << 20};
 };
 
 TEST_F(StratagemGetTest, ShowingSetsTheStratagemInStyleNineAndPlaysItsSoundEachTime) {
@@ -58,30 +78,69 @@
   EXPECT_EQ(StratagemSounds(), (std::vector<int32_t>{kStratagemGetSound, kStratagemGetSound}));
 }
 
-TEST_F(StratagemGetTest, ItDrawsTheStratagemsPanelWithItsPictureInTheStylesSlot) {
-  // The heap comes first because the text arena, draw list and slot table are built after it; they
-  // are given back in reverse order before it goes.
-  ScopedProgramHeap heap{16u << 20};
-  ASSERT_TRUE(CreateTextArena());
-  ASSERT_TRUE(Create2DDrawList());
-  ASSERT_TRUE(CreateTextureSlotTableObject());
+TEST_F(StratagemGetTest, ItIsShownUntilItsClosingHasRunOutAndCanBeShownAgain) {
+  CDominyStratagemGetWindow window;
+  IStratagemGetWindow& announce = window;
+  announce.Show(37);
+  EXPECT_EQ(window.showPart.kind, kTransitionFadeIn);
+  // The second step goes past the opening's length: the open pose is held until the owner closes.
+  window.showPart.Step(kTransitionOpenTicks);
+  window.showPart.Step(kTransitionOpenTicks);
+  EXPECT_EQ(window.showPart.frame, kTransitionOpenTicks);
+  EXPECT_TRUE(announce.IsShown());
+  announce.Close();
+  window.showPart.Step(kTransitionCloseTicks - 1);
+  EXPECT_TRUE(announce.IsShown());
+  window.showPart.Step(1);
+  EXPECT_FALSE(announce.IsShown());
+  // Neither waiting nor closing repeats the sound.
+  EXPECT_EQ(StratagemSounds(), (std::vector<int32_t>{kStratagemGetSound}));
+  announce.Show(38);
+  EXPECT_TRUE(announce.IsShown());
+  EXPECT_EQ(window.getStratagem, 38);
+}
+
+TEST_F(StratagemGetDrawTest, ItDrawsTheStratagemsPanelWithItsPictureInTheStylesSlot) {
   CDominyStratagemGetWindow window;
   window.Place(200.0f, 120.0f);
   window.Show(37);
+  // Showing alone loads nothing; the picture is asked for by the drawing.
+  EXPECT_EQ(GetTextureSlotTable()->slots[kStratagemGetStyle].resourceId, -1);
   window.DrawContents();
   // The picture's resource is 28476 plus the stratagem, here 28513, and the slot's index is the
   // style itself.
   EXPECT_EQ(GetTextureSlotTable()->slots[kStratagemGetStyle].resourceId, 28476 + 37);
   EXPECT_FALSE(window.detail.frame.IsHidden());
   EXPECT_FALSE(window.detail.description.IsHidden());
-  FreeTextureSlotTableObject();
-  DestroyDrawList();
-  ReleaseTextArena();
+}
+
+TEST_F(StratagemGetDrawTest, ItIsDrawnWhileItClosesButNotBeforeOrAfter) {
+  CDominyStratagemGetWindow window;
+  IStratagemGetWindow& announce = window;
+  const TextureSlot& slot = GetTextureSlotTable()->slots[kStratagemGetStyle];
+  const int32_t queued = Get2DDrawListCount();
+  // Never shown.
+  announce.Window()->Draw();
+  EXPECT_EQ(slot.resourceId, -1);
+  EXPECT_EQ(Get2DDrawListCount(), queued);
+  // Shown and closed, with the closing run out.
+  announce.Show(37);
+  announce.Close();
+  window.showPart.Step(kTransitionCloseTicks);
+  announce.Window()->Draw();
+  EXPECT_EQ(slot.resourceId, -1);
+  EXPECT_EQ(Get2DDrawListCount(), queued);
+  // One tick before the end of the closing it is still drawn.
+  announce.Show(38);
+  announce.Close();
+  window.showPart.Step(kTransitionCloseTicks - 1);
+  announce.Window()->Draw();
+  EXPECT_EQ(slot.resourceId, 28476 + 38);
 }
 
 TEST_F(StratagemGetTest, ItsDecideGoesToTheListenerItWasGiven) {
   CDominyStratagemGetWindow window;
-  static int32_t heard = -1;
+  int32_t heard = -1;
   IStratagemGetWindow& announce = window;
   announce.SetListener(&heard, [](void* t, int32_t e) { *static_cast<int32_t*>(t) = e; });
   announce.Place(200.0f, 120.0f);
@@ -90,7 +149,15 @@
   // The cast picks the CUIWindow base of the same object, since an interface pointer may hold a
   // different address from it.
   EXPECT_EQ(announce.Window(), static_cast<CUIWindow*>(&window));
+  // The animation turns on the same origin.
+  EXPECT_EQ(window.showPart.pivotX, 200.0f);
+  EXPECT_EQ(window.showPart.pivotY, 120.0f);
+  // Showing and closing report nothing, and only a decide is accepted, not a cancel.
+  announce.Show(37);
+  announce.Close();
+  EXPECT_FALSE(window.OnCancel());
   EXPECT_TRUE(window.OnDecide());
+  EXPECT_EQ(heard, -1);
   window.eventHandler(window.eventTarget, 1);
   EXPECT_EQ(heard, 1);
 }
@@ -111,6 +178,10 @@
   ASSERT_NE(window, nullptr);
   window->Show(5);
   EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(StratagemSounds(), (std::vector<int32_t>{kStratagemGetSound}));
+  // A window that has just begun to close still counts as shown.
+  window->Close();
+  EXPECT_TRUE(window->IsShown());
   // The window was made by the service's create function, so it goes back through the matching
   // destroy function while the heap still exists.
   realm.destroyStratagemGetWindow(window);
